The Linux interface code handles file descriptors in two ways. The query socket closes its descriptor in a destructor, while the TUN driver check opens and closes its own by hand. The two interface queries also each build their kernel request with the same two lines, including the length limit that keeps the name terminated. A later fix to one copy can easily miss the other. Closing a descriptor and preparing a request for an interface name should each be written in one place. The answers for loopback, tun/tap and driver usability must stay exactly as they are.

There are two small duplications here, and both concern rules that are easy to get subtly wrong. The first is who closes a file descriptor. The second is how an `ifreq` gets its interface name. Neither is a bug today, so this is a pure refactor and every answer has to come out the same.

`InterfaceQuerySocket` currently does two jobs. It knows how to ask the kernel about an interface, and it also owns a raw `m_fd`, with a destructor that closes it when it is not negative and deleted copy operations so that it is never closed twice. `isVpnDriverUsable` needs the same ownership for `/dev/net/tun`, but it spells it out again: open, compare with zero, return false, otherwise close and return true. It is correct as written, but any early return added between the open and the close would leak the descriptor.

The request building is a literal copy. `isLoopback` and `isTunTap` both create a zeroed `ifreq` and call `std::strncpy` with `IFNAMSIZ - 1`. Those two lines depend on each other: `std::strncpy` writes no terminator when the source fills the limit, so the last byte of `ifr_name` is zero only because the structure was value-initialised. That reasoning deserves to be stated once, next to the code, instead of being implied twice.

For ownership I want a small `FileDescriptor` class in the anonymous namespace, taking over the destructor and the deleted copy operations from the socket class. `InterfaceQuerySocket` then holds one as `m_socket` and needs neither a destructor nor deleted copies of its own, because a member that cannot be copied makes the enclosing class non-copyable as well. The constructor is `explicit`, so a plain `int` never turns into an owner by accident.

I considered reusing `InterfaceQuerySocket` itself for the driver check by letting it accept any descriptor. That would give an object with `isLoopback` and `isTunTap` methods to code that merely wants to know whether an open succeeded, so I prefer the separate owner. A `std::unique_ptr` with a custom deleter is also a poor fit, since a descriptor is an integer whose invalid value is negative and zero is a legitimate descriptor.

For the request, a private static `requestFor` returns the prepared `ifreq` by value. I also thought about a helper that runs the `ioctl` as well, but the two queries differ in what surrounds the call: one reads `ifr_flags` afterwards, and the other sets `ifr_data` beforehand and reads `info.driver`. Such a helper would need the command and the request passed in and would save very little. Leaving the `ioctl` in each method keeps the command next to the field it fills.

Take the name `tun0`. Today each method zeroes its own request and copies four characters into `ifr_name`, leaving zeros behind them. With `requestFor("tun0")` the returned structure has the same contents, and `isTunTap` still points `ifr_data` at its local `info` before asking. On Linux `IFNAMSIZ` is 16, so a name of 20 characters is cut to 15 with a zero after it, both before and after. The pointer is set on the caller's own copy of the request, so returning by value introduces no lifetime problem.

For the driver check, suppose `::open` returns -1. The present code returns false without closing anything. The new expression builds a `FileDescriptor` holding -1, `isValid` gives false, and the destructor skips the close. If `::open` returns 7, the present code closes 7 and returns true. In the new form `isValid` gives true, and the temporary closes 7 at the end of the full expression, before control returns to the caller. Descriptor 0 also counts as valid in both forms, because the comparison is with zero inclusive.

The order of evaluation in the two queries matters too. The flags and the driver name are read only after the `ioctl` has returned 0, and the `&&` that guarantees this stays where it is. A failed query therefore still answers false. If the socket could not be created, `isValid` on the query socket keeps reporting that, now by forwarding to `m_socket`.

No declaration used elsewhere changes: `isVpnDriverUsable` keeps its signature, and the new pieces are local to this source file. There is already a test that expects `isVpnDriverUsable` to be true, and it should pass unchanged wherever the TUN device can be opened. Beyond that, a useful test would call the function repeatedly and confirm that the number of open descriptors in the process does not grow, since closing is the one effect its return value cannot reveal. For the queries, the property to pin down is that loopback stays out of the detected adapters and that a tun device is recognised as a VPN one.

@@ -13,30 +13,46 @@
 
 namespace {
 
+// Owns a file descriptor, which may be invalid, and closes it when it goes out
+// of scope.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A datagram socket to ask the kernel about interfaces. It belongs to the
 // network namespace of the calling thread, so the listing is that namespace's.
 class InterfaceQuerySocket
 {
 public:
     InterfaceQuerySocket()
-        : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+        : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
     }
-    ~InterfaceQuerySocket()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    InterfaceQuerySocket(const InterfaceQuerySocket &) = delete;
-    InterfaceQuerySocket &operator=(const InterfaceQuerySocket &) = delete;
 
-    bool isValid() const { return m_fd >= 0; }
+    bool isValid() const { return m_socket.isValid(); }
 
     bool isLoopback(const char *name) const
     {
-        ifreq request{};
-        std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-        return ::ioctl(m_fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_LOOPBACK);
+        ifreq request = requestFor(name);
+        return ::ioctl(m_socket.get(), SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_LOOPBACK);
     }
 
     // tun and tap interfaces are both served by the kernel's "tun" driver.
@@ -44,14 +60,22 @@
     {
         ethtool_drvinfo info{};
         info.cmd = ETHTOOL_GDRVINFO;
-        ifreq request{};
-        std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+        ifreq request = requestFor(name);
         request.ifr_data = reinterpret_cast<char *>(&info);
-        return ::ioctl(m_fd, SIOCETHTOOL, &request) == 0 && std::strcmp(info.driver, "tun") == 0;
+        return ::ioctl(m_socket.get(), SIOCETHTOOL, &request) == 0 && std::strcmp(info.driver, "tun") == 0;
     }
 
 private:
-    int m_fd;
+    // A request about the named interface. It starts out zeroed, so the name is
+    // terminated even when it has to be cut to fit.
+    static ifreq requestFor(const char *name)
+    {
+        ifreq request{};
+        std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+        return request;
+    }
+
+    FileDescriptor m_socket;
 };
 
 } // namespace
@@ -82,9 +106,5 @@
 // is a TUN driver that can be opened.
 bool OpenVpnNetworkInterfaces::isVpnDriverUsable()
 {
-    const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return FileDescriptor(::open("/dev/net/tun", O_RDWR | O_CLOEXEC)).isValid();
 }
